Several registry and profile tests check unrelated behaviours in one body, so an early failure hides the later checks and one case runs on the files another left behind. The oversized registry file is also empty, so a merely missing key would end that read the same way. Give the bundled behaviours tests of their own with their own files. Also check that written values read back beside a same-named value under another key, that reading without a registry file ends the program, that a FIFO stays a FIFO, that the first system folder wins, and which entry a rewritten profile yields.

The test HandWrittenFileIsKeptByteForByteAndMissingFilesOpenNoKey needs an "And" in its name, and even that undersells it. After comparing the hive with the expected bytes, it removes the hive, replaces it with a FIFO, replaces that with a sparse file of 1 << 40 bytes, and finally moves on to HKEY_LOCAL_MACHINE files in two folders. These are five separate behaviours of the registry stand-in, checked in one body.

The practical cost comes from the control flow. The mkfifo call sits in an ASSERT_EQ, which returns from the test body when it fails. On a file system that refuses FIFOs, the size limit and the machine-wide lookup would then go unchecked, although neither has anything to do with FIFOs. Exceptions from the std::filesystem calls have the same effect.

The shared state also weakens one check. The oversized case writes an empty hive with WriteFile(hive_, "") and stretches it, then expects Read to exit with code 2. But a key that does not exist ends the read with code 2 as well, as the check on the Child key shows. An empty file has no key in it, so the exit would follow even if the size were never looked at, provided the program got through the file.

I therefore want each case to start from the fixture's own hive, with the scratch key in it, and to stretch that file. Take Read(kScratch, "V") on it. In the present test the hive is zero bytes followed by a hole, and exit code 2 can mean either "refused" or "key not found". With the key at the top of the file, a reader that accepted the hive would find the key and report a missing value as an empty text without exiting, so exit code 2 can only come from the refusal.

The FIFO case keeps its two checks and gains one. Its present comment says that the FIFO is neither read nor written, yet nothing afterwards looks at the file. A write that replaced the FIFO with a regular file would only be noticed indirectly, through the read that follows. Asking fs::is_fifo(hive_) right after the Write states the promise directly.

For the missing hive, the present lines check only that Write does not create the file. The counterpart is the read. Without a hive no key can be opened, and a read whose key cannot be opened ends the program with code 2, just as it does for the missing Child key. I add that expectation. I do not assert the exact RegistryStatus after the write, because the present checks do not fix it for an absent file.

After the byte comparison of the hand-written hive, I also read the values back. The bytes prove what was written but not that the reader agrees with them. For "quoted" written as a\b, the file holds the doubled backslash, and Read must give the single one again, under the name "Quoted" in its original letter case. I add a read of WallpaperStyle under Software\Other, which the hand-written text sets to 9, while the Desktop key now holds 2. The same value name under two keys is the easiest way to catch a search that runs past its section.

The machine-wide part gets a small fixture, MachineHive, derived from ScratchKey. Its SetUp calls the base SetUp and writes the auto-start value into the system folder, and two helpers hold what the run string and the readRun lambda do today. I considered leaving the lambda in a single test, but both cases need the same key, the same value name and the same file layout, so the fixture avoids repeating the long literal. WriteRun takes the text as it stands between the quotes, so the escaped backslashes stay visible at the call.

The first of its two tests pins the order of XDG_CONFIG_DIRS. It writes a second folder with the text "later", lists it after the first one, and expects C:\Zorvani\ZorvaniWallpaper.exe. The second test keeps the present sequence: it reads the machine's value, then writes the user's own file and expects /home/u/cal. I keep the first read inside that test on purpose, because it shows that an earlier answer is not held on to when the user's file appears. The overridden variable should be undone by the base fixture's TearDown, which I have to check, since the test leaves it set.

The smaller test WrittenTextsReadBackAndAMissingKeyEndsTheRead has the same shape on a smaller scale. The write to the Child key and the exiting read do not use any of the texts written before them, so they can stand under their own name. Nothing in them changes, and they remain outside the platform condition that opens after them, so they still run on Windows too.

The profile test has the same problem. It checks the shape of the section, then, outside Windows, rewrites the file in place, and then swaps it for a FIFO. Its suite is called LoadConfig, although every check calls platform::GetPrivateProfileSectionA directly. I give these checks a fixture named ProfileSection, which writes the same profile text in SetUp and removes the file in TearDown. The removal then also happens when an assertion returns early or a file call throws, which the closing fs::remove(kIni) does not guarantee today.

The rewrite case depends on a full read having happened before, as its comment says, so the separate test has to make that read itself. With the 32-character buffer it returns 12, for "A=1 2" and "NOTES" with their NULs. Then the first header [xonfig] becomes [config] at the same size and time. Today the test checks only the new length of 4. I also compare the buffer with "X=0" and its two NULs, since another entry of three characters would give the same length, and the existing "B=2" in the last section is exactly such an entry.

The condition around the last two profile tests stays, with its reason: under Wine the call hands over its own copy of a file whose time has not changed. I move it outside the function bodies, so that the tests do not exist on Windows instead of being half empty there. The shape test itself keeps its three buffer sizes and their expected results exactly as they are.

What changes for anyone running the suite is the set of test names: the two long ScratchKey names become shorter ones with new neighbours, and the profile checks move from LoadConfig to ProfileSection. A test filter that spells out the old names would have to follow, so that is worth checking in the build scripts. No program code is involved, and every present expectation survives in one of the tests.

@@ -80,13 +80,16 @@
 #endif
 };
 
-TEST_F(ScratchKey, WrittenTextsReadBackAndAMissingKeyEndsTheRead) {
+TEST_F(ScratchKey, WrittenTextsReadBack) {
   // A text longer than a first guess at its size, too; a missing value reads as empty.
   for (const std::string text : {std::string("2"), std::string("C:\\Program Files\\\"Zorvani\"\\ = [x] ;"), std::string(), std::string(300, 'x')}) {
     Write("SOFTWARE\\zorvaniwallpapertest", "wallpaperstyle", text);  // names in other letter case
     EXPECT_EQ(Read(kScratch, "WallpaperStyle"), text);
   }
   EXPECT_EQ(Read(kScratch, "Missing"), "");
+}
+
+TEST_F(ScratchKey, AMissingKeyIsNotCreatedAndEndsTheRead) {
   Write(kScratch + "\\Child", "V", "x");
   EXPECT_EQ(RegistryStatus, platform::kErrorFileNotFound) << "the write must not create the key";
   EXPECT_EXIT(Read(kScratch + "\\Child", "V"), ::testing::ExitedWithCode(2), "");
@@ -101,7 +104,7 @@
     "\"Eight\"=dword:00000041\r\n\"Nine\"=dword:100000041\r\n"
     "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"WallpaperStyle\"=\"9\"\r\n";
 
-TEST_F(ScratchKey, HandWrittenFileIsKeptByteForByteAndMissingFilesOpenNoKey) {
+TEST_F(ScratchKey, HandWrittenFileIsKeptByteForByte) {
   WriteFile(hive_, kHandWritten);
   EXPECT_EQ(Read("control panel\\desktop", "WALLPAPER"), "C:\\Zorvani\\wp.bmp");  // the last definition wins
   EXPECT_EQ(Read("control panel\\desktop", "Hexed"), "y");  // continued after a CRLF
@@ -113,27 +116,64 @@
   expected.replace(expected.find(quoted), quoted.size(), "\"Quoted\"=\"a\\\\b\"");
   expected.insert(expected.find("\r\n\r\n[HKEY_CURRENT_USER\\Software") + 2, "\"WallpaperStyle\"=\"2\"\r\n");
   EXPECT_EQ(Hive(), expected);
-
+  // Both values read back, and the same name under another key keeps its own text.
+  EXPECT_EQ(Read("Control Panel\\Desktop", "WallpaperStyle"), "2");
+  EXPECT_EQ(Read("Control Panel\\Desktop", "Quoted"), "a\\b");
+  EXPECT_EQ(Read("Software\\Other", "WallpaperStyle"), "9");
+}
+
+TEST_F(ScratchKey, AMissingHiveIsNotCreatedAndEndsTheRead) {
   fs::remove(hive_);
   Write(kScratch, "V", "x");
   EXPECT_FALSE(fs::exists(hive_));
-  ASSERT_EQ(mkfifo(hive_.c_str(), 0600), 0);  // neither read nor written, never waited on
+  EXPECT_EXIT(Read(kScratch, "V"), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(ScratchKey, AFifoHiveIsNeitherReadNorWrittenNorWaitedOn) {
+  fs::remove(hive_);
+  ASSERT_EQ(mkfifo(hive_.c_str(), 0600), 0);
   Write(kScratch, "V", "x");
   EXPECT_NE(RegistryStatus, platform::kErrorFileNotFound) << "a hive that cannot be read is no missing key";
+  EXPECT_TRUE(fs::is_fifo(hive_));
   EXPECT_EXIT(Read(kScratch, "V"), ::testing::ExitedWithCode(2), "");
-  fs::remove(hive_);
-  WriteFile(hive_, "");
+}
+
+// The scratch key stands at the top of the file, so that only the refusal can end the read.
+TEST_F(ScratchKey, AnOversizedHiveIsRefusedUnread) {
   fs::resize_file(hive_, std::uintmax_t{1} << 40);  // sparse: no disk, no time, and more than memory
   EXPECT_EXIT(Read(kScratch, "V"), ::testing::ExitedWithCode(2), "") << "a hive beyond 1 GiB is refused unread";
-  fs::remove(hive_);
-  const std::string run = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const auto readRun = [&] { std::string key = run; return RegistryReadValue(key, "ZorvaniWallPaper"); };
-  WriteFile(home_ / "system" / "zorvani-wallpaper" / "HKEY_LOCAL_MACHINE.reg",
-            "[" + run + "]\n\"ZorvaniWallPaper\"=\"C:\\\\Zorvani\\\\ZorvaniWallpaper.exe\"");
-  EXPECT_EQ(readRun(), "C:\\Zorvani\\ZorvaniWallpaper.exe");
-  // A calendar the user set up without root wins over the machine's.
-  WriteFile(home_ / "zorvani-wallpaper" / "HKEY_LOCAL_MACHINE.reg", "[" + run + "]\n\"ZorvaniWallPaper\"=\"/home/u/cal\"");
-  EXPECT_EQ(readRun(), "/home/u/cal");
+}
+
+// Adds the machine's hive, in the first system folder, with an auto-start value in it.
+class MachineHive : public ScratchKey {
+ protected:
+  void SetUp() override {
+    ScratchKey::SetUp();
+    WriteRun(home_ / "system", "C:\\\\Zorvani\\\\ZorvaniWallpaper.exe");
+  }
+  // The text is given as it stands between the quotes in the file, escapes included.
+  void WriteRun(const fs::path& folder, const std::string& text) {
+    WriteFile(folder / "zorvani-wallpaper" / "HKEY_LOCAL_MACHINE.reg",
+              "[" + run_ + "]\n\"ZorvaniWallPaper\"=\"" + text + "\"");
+  }
+  std::string ReadRun() const {
+    std::string key = run_;
+    return RegistryReadValue(key, "ZorvaniWallPaper");
+  }
+  const std::string run_ = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+};
+
+TEST_F(MachineHive, IsReadFromTheFirstSystemFolder) {
+  WriteRun(home_ / "second", "later");
+  setenv("XDG_CONFIG_DIRS", ((home_ / "system").string() + ":" + (home_ / "second").string()).c_str(), 1);
+  EXPECT_EQ(ReadRun(), "C:\\Zorvani\\ZorvaniWallpaper.exe");
+}
+
+// A calendar the user set up without root wins over the machine's.
+TEST_F(MachineHive, GivesWayToTheUsersOwn) {
+  EXPECT_EQ(ReadRun(), "C:\\Zorvani\\ZorvaniWallpaper.exe");
+  WriteRun(home_, "/home/u/cal");
+  EXPECT_EQ(ReadRun(), "/home/u/cal");
 }
 
 // A file as regedit exports it: UTF-16LE with a byte-order mark.
@@ -231,27 +271,46 @@
   EXPECT_EQ(Load(kIni), "") << "a missing file";
 }
 
+// Provides a profile whose first section is one letter away from "config" and which then has
+// that section twice, and removes it after.
+class ProfileSection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(kIni, std::ios::binary)
+        << "[xonfig]\r\nX=0\r\n[ CONFIG ]\r\n  ; note\r\n\r\n\tA  =  1 2 \r\nNOTES\r\n[config]\r\nB=2\r\n";
+  }
+  void TearDown() override { fs::remove(kIni); }
+};
+
 // The entries arrive as Wine's GetPrivateProfileSectionA hands them over; a cut section gives size - 2.
-TEST(LoadConfig, ProfileSectionArrivesInTheShapeOfTheWindowsCall) {
-  std::ofstream(kIni, std::ios::binary) << "[xonfig]\r\nX=0\r\n[ CONFIG ]\r\n  ; note\r\n\r\n\tA  =  1 2 \r\nNOTES\r\n[config]\r\nB=2\r\n";
+TEST_F(ProfileSection, ArrivesInTheShapeOfTheWindowsCall) {
   char buffer[32];
   EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, sizeof buffer, kIni.string()), 12u);
   EXPECT_EQ(std::string(buffer, 13), std::string("A=1 2\0NOTES\0\0", 13));
   EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, 9, kIni.string()), 7u);
   EXPECT_EQ(std::string(buffer, 9), std::string("A=1 2\0N\0\0", 9));
   EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, 14, kIni.string()), 12u);  // fits, yet size - 2
+}
+
 #ifndef _WIN32  // Wine would hand over its copy of a file whose time has not changed
-  // Rewritten in place at the same size and time after a full read: read again from the top.
+// Rewritten in place at the same size and time after a full read: read again from the top.
+TEST_F(ProfileSection, IsReadAgainAfterARewriteInPlace) {
+  char buffer[32];
+  ASSERT_EQ(platform::GetPrivateProfileSectionA("config", buffer, sizeof buffer, kIni.string()), 12u);
   const auto time = fs::last_write_time(kIni);
   std::fstream(kIni, std::ios::in | std::ios::out | std::ios::binary) << "[config]";
   fs::last_write_time(kIni, time);
   EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, sizeof buffer, kIni.string()), 4u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("X=0\0\0", 5));
+}
+
+TEST_F(ProfileSection, OfAFifoIsRefusedNotWaitedOn) {
   fs::remove(kIni);
-  ASSERT_EQ(mkfifo(kIni.c_str(), 0600), 0);  // refused, not waited on
+  ASSERT_EQ(mkfifo(kIni.c_str(), 0600), 0);
+  char buffer[32];
   EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, sizeof buffer, kIni.string()), 0u);
+}
 #endif
-  fs::remove(kIni);
-}
 
 }  // namespace
 }  // namespace zorvani
